The render benchmarks can draw a scene with the sun's shadow map or with blob shadows, but the shadow map is always measured with still casters kept in the lasting map. Nothing tells us what that lasting map saves, or whether it earns its second texture.

Please make the cost of drawing every caster in every frame measurable for the factory scene. Also add a benchmark of the unlocked factory that compares blob shadows, the full shadow map and the lasting shadow map on the same frames, with each one's milliseconds, their ratios and the shadow triangles drawn. Existing benchmark names and what they measure should stay.

The need comes from how the renderers are set up. `SharedGl` builds two of them from one `RendererOptions` value: the first with the default shadow settings, the second after `shadowMapSize` is set to 0. In `RendererOptions` the default for `lastingShadows` is true, and the benchmark setup never touches it. So every frame measured with a shadow map is measured with the lasting map on, and there is no baseline to hold it against.

That matters because the lasting map is an optimisation with a price. It is a second depth texture, plus the bookkeeping that decides which casters keep still. The blob variant doesn't answer the question, since it drops the shadow map altogether. The useful comparison is between the same map with every caster redrawn and the same map with still casters kept, and `lastingShadows = false` is already the switch for the first of these.

The present selection is a `bool shadowMap` parameter on `Frames`, and it cannot express a third choice. With `true`, `Frames` picks `*gl.renderer`, whose `lastingShadows` is true; with `false` it picks `*gl.blobRenderer`, which has no map. I could add a second bool, but then a call would read `true, false`, and one of the four combinations, a lasting map without a shadow map, would mean nothing.

I prefer a small enum, `Shadows`, with the values `LastingMap`, `FullMap` and `Blobs`. One helper, `CreateRenderer`, turns a value into options, starting from fresh defaults each time. This also avoids a trap in the present style of changing one `options` object step by step: once `lastingShadows` is set to false for the full map, that setting would silently carry over into the blob renderer's options. It would probably do no harm there, but the blob renderer should keep exactly the options it has today.

With the new lines, `BM_Frame` passes `Shadows::LastingMap` and still draws with `gl.renderer`, which is built with the data root and otherwise default options, as now. `BM_FrameBlobs` passes `Shadows::Blobs` and gets a renderer whose `shadowMapSize` is 0, again as now. Only `Shadows::FullMap` leads somewhere new: a renderer with the default map size of 1024 and `lastingShadows` off. The existing benchmarks therefore keep both their names and their meaning.

Failure handling needs a decision. Today `Frames` skips with the GL error when either renderer is missing, and the blob renderer is only attempted if the first one succeeded. I keep that chain and extend it by one link, so `g.error` belongs to the first creation that failed. `Gl::complete()` then asks for all three renderers, and `Gl::For` can return a reference because its callers check `complete()` first. The cost is that a failed full-map renderer also skips the other `Frames` benchmarks, but the existing check is just as strict about the blob renderer.

For the plain scene benchmark I add `BM_FrameFullMap` and register it for the factory without multisampling, next to the blob variant with the same arguments. That gives three results for the same scene file that differ only in their shadows. I don't register it for the demo or showcase scenes, because the factory is the level where the choice matters most, and each extra registration lengthens the run.

Separate benchmarks are still a weak basis for a ratio. Each one runs at its own time and may choose its own iteration count, so the machine's load and the part of the scene being drawn can both differ. That is why I also want `BM_FactoryShadows`, which draws the unlocked factory in all three ways within one iteration. It steps the scene once with the timer paused and then draws that same state three times, so every mode sees identical casters, camera and interface.

Drawing one state three times raises an ordering question. `SceneCollector::Collect` brings the UI layout up to date first, and that work is idempotent, so the first draw after a step probably pays for it while the other two get it nearly free. A fixed order would charge that cost to the same mode every time. I rotate the starting mode instead: iteration 0 draws blobs, full map, lasting map, and iteration 1 draws full map, lasting map, blobs. Over the 60 registered iterations each mode goes first exactly 20 times.

The lasting map also needs time to fill. Its first frames have to draw the still casters into it, and counting them would make the optimisation look worse than it is in steady play. So the benchmark draws 30 untimed frames in every mode before the timed loop. At the engine's default rate of 60 frames per second that is half a second of the scene. Whether 30 frames is enough for a caster to count as still has to be checked against `LastingShadows`; the number is a named constant, so it is easy to raise.

For timing, each draw takes its own `steady_clock` reading around binding the target, rendering and `glFinish`, so the GPU work is included. The time Google Benchmark reports for an iteration covers all three draws, and the comment above the function says so. The figures to read are the counters: `ms_blobs`, `ms_full_map` and `ms_lasting_map`, each the sum for that mode divided by the iteration count.

To see what the numbers mean, suppose the 60 iterations add up to 600 ms for blobs, 1200 ms for the full map and 900 ms for the lasting map. The counters would then show 10, 20 and 15 ms, `full_map_over_blobs` would be 2 and `lasting_map_over_full_map` 0.75, so the lasting map saves a quarter of the full-map frame. Under the present lines the 20 ms and the 0.75 can't be obtained at all. These totals are made up to show the arithmetic and are not measurements.

I also average `shadowTriangles` over the timed frames for the two map modes. A timing ratio on a software rasteriser is noisy, while the triangle count says directly how much depth work was avoided. An average is better than the last frame's value here, because the number of moving casters changes as the charge loop runs. For that reason I leave out the shared `Report` call, which writes the last frame's stats of a single renderer and would be ambiguous beside three modes.

No unit test fits a benchmark whose output is timing, but a run can still be checked by hand. `BM_Frame` and `BM_FrameBlobs` should appear under their old names, and the lasting map's shadow triangles should come out no higher than the full map's once the warm-up is over. If the two counts are equal, either the warm-up is too short or nothing in the factory counts as still, and both would be worth knowing. The new comparison depends on the game code, so it sits inside the same conditional block as the existing unlocked benchmark.

@@ -1,9 +1,11 @@
 // Frame cost of the renderer on Mesa's software rasteriser (llvmpipe) at 540 x 960: the whole
 // frame (scene walk, GL calls, the GPU work waited for with glFinish) and the CPU-only scene walk,
 // for the demo scene, the renderer's showcase fixture and, once it exists, the factory (also with
-// blob shadows instead of the sun's shadow map: BM_FrameBlobs).
+// blob shadows instead of the sun's shadow map: BM_FrameBlobs, and with every caster drawn into
+// that map in every frame: BM_FrameFullMap).
 // Counters: draw calls, mesh instances and quads of the last frame. BM_FactoryUnlockedFrame draws
-// the unlocked factory at three sample counts in turn and reports each one's ms and their ratios.
+// the unlocked factory at three sample counts in turn and reports each one's ms and their ratios;
+// BM_FactoryShadows does the same for the three kinds of shadows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,23 +32,48 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// How a frame gets its shadows.
+enum class Shadows {
+  LastingMap,  // the sun's shadow map, still casters kept in the lasting map (the default)
+  FullMap,     // the sun's shadow map, every caster drawn into it in every frame
+  Blobs,       // no shadow map: blob shadows
+};
+
 struct Gl {
   std::unique_ptr<render::OffscreenContext> context;
   std::unique_ptr<render::SceneRenderer> renderer;
-  std::unique_ptr<render::SceneRenderer> blobRenderer;  // no shadow map: the blob shadows' cost
+  std::unique_ptr<render::SceneRenderer> fullMapRenderer;  // no lasting map: what that one saves
+  std::unique_ptr<render::SceneRenderer> blobRenderer;     // no shadow map: the blob shadows' cost
   std::string error;
+
+  bool complete() const { return renderer && fullMapRenderer && blobRenderer; }
+  // Only when complete().
+  render::SceneRenderer& For(Shadows shadows) {
+    switch (shadows) {
+      case Shadows::LastingMap: break;
+      case Shadows::FullMap: return *fullMapRenderer;
+      case Shadows::Blobs: return *blobRenderer;
+    }
+    return *renderer;
+  }
 };
+
+std::unique_ptr<render::SceneRenderer> CreateRenderer(Shadows shadows, std::string& error) {
+  render::RendererOptions options;
+  options.dataRoot = FORGELINE_SOURCE_DIR;
+  if (shadows == Shadows::FullMap) options.lastingShadows = false;
+  if (shadows == Shadows::Blobs) options.shadowMapSize = 0;
+  return render::SceneRenderer::Create(options, error);
+}
 
 Gl& SharedGl() {
   static Gl gl = [] {
     Gl g;
     g.context = render::OffscreenContext::Create(g.error);
     if (g.context) {
-      render::RendererOptions options;
-      options.dataRoot = FORGELINE_SOURCE_DIR;
-      g.renderer = render::SceneRenderer::Create(options, g.error);
-      options.shadowMapSize = 0;
-      if (g.renderer) g.blobRenderer = render::SceneRenderer::Create(options, g.error);
+      g.renderer = CreateRenderer(Shadows::LastingMap, g.error);
+      if (g.renderer) g.fullMapRenderer = CreateRenderer(Shadows::FullMap, g.error);
+      if (g.fullMapRenderer) g.blobRenderer = CreateRenderer(Shadows::Blobs, g.error);
     }
     return g;
   }();
@@ -77,15 +104,15 @@
   state.counters["objects"] = s.objectsVisited;
 }
 
-void Frames(benchmark::State& state, const char* scene, int samples, bool shadowMap) {
+void Frames(benchmark::State& state, const char* scene, int samples, Shadows shadows) {
   Gl& gl = SharedGl();
-  if (!gl.renderer || !gl.blobRenderer) {
+  if (!gl.complete()) {
     state.SkipWithError(("no offscreen GL: " + gl.error).c_str());
     return;
   }
   auto e = LoadScene(scene, state);
   if (!e) return;
-  render::SceneRenderer& renderer = shadowMap ? *gl.renderer : *gl.blobRenderer;
+  render::SceneRenderer& renderer = gl.For(shadows);
   render::Framebuffer target(kWidth, kHeight, samples);
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,9 +125,17 @@
   Report(state, renderer.stats());
 }
 
-void BM_Frame(benchmark::State& state, const char* scene, int samples) { Frames(state, scene, samples, true); }
+void BM_Frame(benchmark::State& state, const char* scene, int samples) {
+  Frames(state, scene, samples, Shadows::LastingMap);
+}
+// The same frames with every caster drawn into the sun's shadow map in every frame.
+void BM_FrameFullMap(benchmark::State& state, const char* scene, int samples) {
+  Frames(state, scene, samples, Shadows::FullMap);
+}
 // The same frames with blob shadows instead of the sun's shadow map.
-void BM_FrameBlobs(benchmark::State& state, const char* scene, int samples) { Frames(state, scene, samples, false); }
+void BM_FrameBlobs(benchmark::State& state, const char* scene, int samples) {
+  Frames(state, scene, samples, Shadows::Blobs);
+}
 
 void BM_SceneWalk(benchmark::State& state, const char* scene) {
   std::string error;
@@ -161,6 +196,63 @@
   Report(state, gl.renderer->stats());
 }
 BENCHMARK(BM_FactoryUnlockedFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The unlocked factory with each kind of shadows: an iteration steps the scene once and draws
+// that same frame three times, so its own time is that of three frames; the counters tell the
+// kinds apart.
+void BM_FactoryShadows(benchmark::State& state) {
+  Gl& gl = SharedGl();
+  if (!gl.complete()) {
+    state.SkipWithError(("no offscreen GL: " + gl.error).c_str());
+    return;
+  }
+  bench::FactoryRun run(bench::Progress::Unlocked, 600);
+  run.engine().Get<engine::Input>().SetScreenSize(kWidth, kHeight);
+  run.RunUntil(120);
+  render::Framebuffer target(kWidth, kHeight);
+  auto draw = [&](Shadows shadows) {
+    target.Bind();
+    gl.For(shadows).Render(run.engine(), kWidth, kHeight);
+    glFinish();
+  };
+  struct Mode {
+    Shadows shadows;
+    double millis = 0;
+    double shadowTriangles = 0;
+  };
+  Mode modes[] = {{Shadows::Blobs}, {Shadows::FullMap}, {Shadows::LastingMap}};
+  // Untimed, so that the still casters are in the lasting map before the clock starts.
+  constexpr int kWarmUpFrames = 30;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    run.Step();
+    for (const Mode& mode : modes) draw(mode.shadows);
+  }
+  using Clock = std::chrono::steady_clock;
+  size_t first = 0;  // the modes take turns at being drawn first after a step
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.Step();
+    state.ResumeTiming();
+    for (size_t i = 0; i < std::size(modes); ++i) {
+      Mode& mode = modes[(first + i) % std::size(modes)];
+      const auto t0 = Clock::now();
+      draw(mode.shadows);
+      mode.millis += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      mode.shadowTriangles += static_cast<double>(gl.For(mode.shadows).stats().shadowTriangles);
+    }
+    ++first;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const auto& [blobs, fullMap, lastingMap] = modes;
+  state.counters["ms_blobs"] = blobs.millis / n;
+  state.counters["ms_full_map"] = fullMap.millis / n;
+  state.counters["ms_lasting_map"] = lastingMap.millis / n;
+  state.counters["full_map_over_blobs"] = fullMap.millis / blobs.millis;
+  state.counters["lasting_map_over_full_map"] = lastingMap.millis / fullMap.millis;
+  state.counters["shadowTriangles_full_map"] = fullMap.shadowTriangles / n;
+  state.counters["shadowTriangles_lasting_map"] = lastingMap.shadowTriangles / n;
+}
+BENCHMARK(BM_FactoryShadows)->Unit(benchmark::kMillisecond)->Iterations(60);
 #endif
 
 BENCHMARK_CAPTURE(BM_Frame, demo, "scenes/demo.json", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,6 +263,7 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, factory, "scenes/factory.json", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, factory_msaa4, "scenes/factory.json", 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameFullMap, factory, "scenes/factory.json", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrameBlobs, factory, "scenes/factory.json", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SceneWalk, showcase, "tests/render/fixtures/showcase.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneWalk, factory, "scenes/factory.json")->Unit(benchmark::kMicrosecond);
